`Mesh::Append` stores NaN normals when the transform flattens the appended mesh, for example with a scale of 0 on one axis, or when a source normal has zero length. Vertices appended this way should get finite unit normals that match the side their flattened faces point to, with up as the fallback where no direction remains. Invertible transforms should keep their present normals, apart from rounding, because NaN normals probably spoil the lighting.

`Append` builds `normalMatrix` as the inverse transpose of the upper 3×3 part of `transform`, and its comment admits that this needs an invertible matrix. A transform that squashes a mesh flat has determinant 0, so the inverse divides by zero and fills the matrix with infinities and NaN. `glm::normalize` then passes the NaN on into `normals`. A zero-length source normal ends the same way even under a good transform, because `glm::normalize` has no fallback. The existing fallback to (0, 1, 0) covers only vertices whose index lies beyond `other.normals`.

I take the cofactor matrix instead, whose columns are the cross products of pairs of columns of the linear part. It equals the inverse transpose multiplied by the determinant, so after normalising it gives the same direction up to sign, yet computing it involves no division by the determinant. Catching determinant 0 and writing an up normal for every vertex would be shorter, but it would be wrong for a mesh flattened into a wall, whose faces still have a clear sideways direction. The sign matters for mirroring: a negative determinant turns the cofactor result round, so I negate the matrix in that case. The triangle loop already swaps the winding on the same condition, so `mirrored` moves up and serves both. At determinant 0 neither the sign nor the winding is changed, so normals and faces still agree.

Take a scale of (1, 0, 1). Under the present lines the source normal (0, 1, 0) comes out as NaN. With the cofactor matrix, which is diagonal (0, 1, 0) here, it stays (0, 1, 0), and (0, -1, 0) stays pointing down. A side normal (1, 0, 0) becomes the zero vector. Its face has lost its area, so the up fallback is harmless. For an ordinary scale of (2, 1, 1), a normal along (1, 1, 0) goes along (1, 2, 0) both before and after, so only rounding can differ.

Cofactors grow with the square of the scale, so a uniformly tiny transform could push valid normals under a fixed length threshold. I therefore divide the linear part by its largest absolute entry first, and skip that division when every entry is 0. The determinant is taken before this division, which leaves the winding decision as it is today. The 1e-12 threshold then catches zero-length results, and a missing source normal goes through the same fallback and still yields (0, 1, 0).

A test should append a box with one axis scaled to 0 and check that every normal is finite and of unit length, with the top and bottom normals keeping their directions. Flattening along x should give normals along x for the faces that keep their area. A mirrored append should keep each normal on the side its triangle faces, and a source mesh with one zero normal should yield up for that vertex. `mesh_kit.cpp` passes a product of two matrices to `Append`, so a case combining rotation with non-uniform scaling is worth pinning down too.

@@ -65,9 +65,21 @@
   // other mesh becomes 24. The other mesh has to be a different object, because the loop runs to
   // its size while this one grows.
   uint32_t base = uint32_t(positions.size());
-  // The inverse transpose keeps normals perpendicular to their faces under non-uniform scaling; it
-  // needs an invertible matrix.
-  glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  glm::mat3 linear(transform);
+  // A mirroring transform turns faces inside out; the triangle loop below swaps the winding back.
+  bool mirrored = glm::determinant(linear) < 0;
+  // Only the direction of a normal counts, so the overall scale is taken out first: a tiny
+  // transform must not make valid normals look like zero vectors.
+  float largest = 0;
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(linear[col][row]));
+  if (largest > 0) linear /= largest;
+  // The cofactor matrix keeps normals perpendicular to their faces under non-uniform scaling. It is
+  // the inverse transpose times the determinant, and it also exists for a transform that flattens
+  // the mesh. The sign is turned back for a mirroring transform, in line with the winding.
+  glm::mat3 normalMatrix(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                         glm::cross(linear[0], linear[1]));
+  if (mirrored) normalMatrix = -normalMatrix;
   bool hadColors = !colors.empty() || !other.colors.empty();
   // Colours and UVs are either absent or one per vertex. When the other mesh brings them in, the
   // existing vertices are filled with defaults first so that the new entries line up.
@@ -76,12 +88,13 @@
   if (hadUvs && uvs.empty()) uvs.assign(positions.size(), Vec2(0));
   for (size_t i = 0; i < other.positions.size(); ++i) {
     positions.push_back(Vec3(transform * Vec4(other.positions[i], 1)));
-    normals.push_back(i < other.normals.size() ? glm::normalize(normalMatrix * other.normals[i]) : Vec3(0, 1, 0));
+    // A normal that is missing, or that has no length after the transform, points up.
+    Vec3 n = i < other.normals.size() ? normalMatrix * other.normals[i] : Vec3(0);
+    float len = glm::length(n);
+    normals.push_back(len > 1e-12f ? n / len : Vec3(0, 1, 0));
     if (hadUvs) uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2(0));
     if (hadColors) colors.push_back(i < other.colors.size() ? other.colors[i] : Color{});
   }
-  // A mirroring transform turns faces inside out; swap the winding back.
-  bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
   for (size_t k = 0; k < other.submeshes.size(); ++k) {
     // Sub-mesh k goes into firstSubmesh + k, so firstSubmesh must not be negative. With
     // firstSubmesh 2 and two sub-meshes, slots 2 and 3 receive the triangles, and missing slots
